The component registry runs component code at unsafe moments. A service that already exists is queried while the registry's lock is held, and a replaced service or factory is released under that lock, so a component that calls back into the manager can hang. Component objects can also be released after their library is closed: a module handed out by a failing NSGetModule, or anything registered by a destructor during shutdown. Callbacks from these places should work, and these objects should go before their library. If destructors keep registering objects, shutdown should still finish and leave the affected libraries loaded.

The registry keeps its tables under `mutex_`, which is a plain `std::mutex`, so a thread that already holds it cannot take it again. The rule stated at the top is that factories, modules and services are called only after the lock has been released. Several functions do not follow that rule, and two others let an object outlive the library that holds its code. I treat both as one problem, namely when the registry may run component code.

The clearest violation is the cached path of `GetService`. It finds the entry and returns `found->second->QueryInterface(iid, result)` from inside the block that owns the `lock_guard`. The guard is destroyed only after the call has returned, so the service's `QueryInterface` runs with the registry locked. A service that looks up a helper service while answering an interface re-enters the manager on the same thread.

The second violation is less visible because it hides in an assignment. `addService`, `RegisterFactory` and `RegisterFactoryLocation` all assign a new value over `classes_[cid]`, and `addService` does the same with `services_[cid]`. `ComPtr`'s move assignment releases the old pointer before it takes the new one. If the table held the last reference, the destructor of the replaced factory or service runs during that assignment, under the lock.

Take a CID registered first with factory F1 and then with F2, where the table holds the only reference to F1 and F1's destructor asks `IsContractIDRegistered`. Under the present lines the second `RegisterFactory` locks `mutex_`, the assignment drops F1's count from 1 to 0, and the destructor then tries to lock `mutex_` again on the same thread. That is undefined behaviour, and in practice it is a hang. With the new lines F2 is swapped into the table, the lock is released, and only then is F1 released. Its query completes and sees the new registration.

The other half of the problem concerns the libraries. In `loadFolder`, `getModule` writes into `module.receive()`, and its result may be a failure even though it has set the pointer. The failure branch calls `::dlclose(handle)` and then `continue`, so `module` is destroyed at the end of the iteration, after the library may have been unmapped. Its `Release` would then jump into code that is gone.

`shutdown` has a similar gap. It swaps the tables out once, clears the local copies, and closes the libraries. Its own comment accepts that destructors call back into the manager, yet such a callback may register something. Suppose service S registers factory F from the same library in its destructor. F lands in the `classes_` table that has just been emptied, the library is closed, and F is released only when the manager itself goes away, by which time its code has been unmapped.

For the replaced entries I build the new entry before taking the lock, swap it with the table slot under the lock, and let the old contents go when the local variable leaves scope. A small template, `exchangeEntry`, does the swap for both tables, so the reason for the pattern is written down once. A recursive mutex would stop the hang on a single thread. It would still run component code under the lock, so two threads could deadlock through a lock that belongs to the component, and it would need a change to the class declaration as well.

In `GetService` I copy the stored reference into a local `cached` under the lock and call `QueryInterface` after the block. The copy also keeps the service alive if another thread replaces it with `addService` in the meantime. Copying calls `AddRef` under the lock, and that has to stay, because otherwise the object could vanish between the lookup and the call. I say so in the opening comment instead of claiming that no component method ever runs there.

For loading, I hold the `dlopen` handle in a `std::unique_ptr` with a closing deleter, declared before `location` and `module`. Locals are destroyed in reverse order, so on every way out of the iteration the references go first and the library goes last. Calling `module.reset()` before `dlclose` would fix the one branch that exists today, but the declaration order also covers an exception. Once the entry is in `modules_`, the handle is released to it, because `shutdown` closes it from then on.

For `shutdown` I repeat the emptying until a pass finds both the service table and the class table empty. In the example with S and F, the first pass releases S, which registers F, the second pass releases F, and the third finds nothing and reports success. Because a module's destructor can register objects too, the same emptying runs after each module reference is dropped and before its library is closed. Modules still go in reverse load order, and each one is still released just before its own `dlclose`.

The loop needs a limit, since a destructor that registers a fresh copy of its object each time would otherwise keep the process from exiting. I allow 8 passes. If the tables have not been found empty by then, the library is left open and a line on stderr names it. Leaking a mapping at the end of the process is much better than calling into unmapped code. The count is conservative: if the eighth pass happens to release the last object, the result is still treated as unsettled.

Refusing registrations once shutdown has begun would be another approach, but it needs a new flag in the class and would make calls fail that succeed today. I also take `modules_` out before the other tables, in a separate lock. A lookup by location that falls in between gets `NS_ERROR_FACTORY_NOT_REGISTERED` because its module is missing, which should match what it gets for a missing class. The embedding calls `shutdown` as it ends, so that window hardly matters.

For ordinary callers the results stay as they are. The latest registration for a CID still wins, a contract ID still points to the CID registered last for it, and a service added with `addService` still gets an entry with no factory and no location. Within `addService` I declare the class entry before the service reference, so the old service is still released before the old factory. The only new text is the stderr line for a library that stays loaded.

Tests should pin down the callbacks. One service calls `GetService` from its own `QueryInterface`, and both calls must return. A factory replaced through `RegisterFactory`, another through `RegisterFactoryLocation` and a service replaced through `addService` each query the manager from their destructors. For `shutdown`, a service whose destructor registers a factory must see that factory destroyed by the time `shutdown` returns, and an object that registers itself anew forever must not stop `shutdown` from returning. The failing NSGetModule case needs a small test library that sets its result and then returns an error.

@@ -3,8 +3,12 @@
  * path of the library that registered it, contracts map contract IDs to CIDs, and services cache
  * one object per CID. loadFolder loads each component library, keeps its module and lets it
  * register itself. A lookup by contract ID turns into a lookup by CID. A class with no factory
- * asks its library's module for a class object. Factories, modules and services are called only
- * after the lock has been released.
+ * asks its library's module for a class object.
+ *
+ * Component code never runs under the lock, except for the reference counting of an object that
+ * another reference keeps alive. Calls go through a reference copied out of the tables, and an
+ * entry that is replaced is released after the lock. A library is closed only after its module has
+ * been released and, at shutdown, after the tables have been found empty.
  */
 #include "platform/browser/runtime/component_manager.h"
 
@@ -13,10 +17,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/browser/runtime/local_file.h"
 
 namespace xre {
+
+namespace {
+
+// Owns a component library that is not yet in the module table and closes it unless it is released.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// How often shutdown empties the tables before it gives up on components whose destructors keep
+// registering new objects.
+constexpr int kMaxReleasePasses = 8;
+
+// Puts `value` into a table under `key` and leaves in `value` what the table held there before.
+// The caller holds the lock but declares `value` outside it, so that the replaced entry is released
+// after the lock: its last Release may run a destructor that calls back into the manager.
+template <class Table>
+void exchangeEntry(Table& table, const nsCID& key, typename Table::mapped_type& value) {
+    std::swap(table[key], value);
+}
+
+}  // namespace
 
 int ComponentManager::loadFolder(const std::string& folder) {
     std::vector<std::string> names;
@@ -36,25 +64,30 @@
     int loaded = 0;
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
+        // Declared before the references below, so on every way out of this iteration they are
+        // dropped first and the library is closed last.
+        LibraryHandle library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!library) {
             std::fprintf(stderr, "xre: cannot load component %s: %s\n", path.c_str(), ::dlerror());
             continue;
         }
-        auto getModule = reinterpret_cast<nsGetModuleProc>(::dlsym(handle, "NSGetModule"));
+        auto getModule = reinterpret_cast<nsGetModuleProc>(::dlsym(library.get(), "NSGetModule"));
         xpc::ComPtr<nsIFile> location;
         xpc::ComPtr<nsIModule> module;
         if (getModule == nullptr || NS_FAILED(LocalFile::create(path, location.receive())) ||
             NS_FAILED(getModule(this, location.get(), module.receive())) || !module) {
             std::fprintf(stderr, "xre: %s gives no module\n", path.c_str());
-            ::dlclose(handle);
+            // NSGetModule may have set `module` and failed all the same; `module` is released
+            // before `library` closes.
             continue;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The module is stored before RegisterSelf, so classes it registers by location can
             // already be found through moduleAt.
-            modules_.push_back(LoadedModule{path, handle, module});
+            modules_.push_back(LoadedModule{path, library.get(), module});
+            // From here on the table owns the handle, and shutdown closes it.
+            library.release();
         }
         // A failed registration is only reported; the library stays loaded and is counted.
         if (NS_FAILED(
@@ -66,33 +99,58 @@
 }
 
 void ComponentManager::addService(const nsCID& cid, const char* contractId, nsISupports* service) {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Replaces any earlier service for the CID; the class entry has no factory and no location, so
     // CreateInstance cannot make one and only GetService answers it.
-    services_[cid] = xpc::ComPtr<nsISupports>(service);
-    classes_[cid] = ClassEntry{contractId, "", nullptr};
-    contracts_[contractId] = cid;
+    ClassEntry classEntry{contractId, "", nullptr};
+    xpc::ComPtr<nsISupports> serviceEntry(service);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        exchangeEntry(services_, cid, serviceEntry);
+        exchangeEntry(classes_, cid, classEntry);
+        contracts_[contractId] = cid;
+    }
+    // Both locals now hold what was registered before; it is released here, the service first.
 }
 
 void ComponentManager::shutdown() {
-    // Everything is moved out under the lock and released after it, so destructors that call back
-    // into this manager do not deadlock.
-    std::map<nsCID, xpc::ComPtr<nsISupports>> services;
-    std::map<nsCID, ClassEntry> classes;
     std::vector<LoadedModule> modules;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        services.swap(services_);
-        classes.swap(classes_);
-        contracts_.clear();
         modules.swap(modules_);
     }
-    services.clear();
-    classes.clear();
+    // Empties the tables and answers whether they were found empty in the end. Everything is moved
+    // out under the lock and released after it, so destructors that call back into this manager do
+    // not deadlock. Such a destructor may also register something new, whose code can live in a
+    // library that is about to be closed, so the tables are emptied again until nothing is left.
+    const auto releaseTables = [this] {
+        for (int pass = 0; pass < kMaxReleasePasses; ++pass) {
+            std::map<nsCID, xpc::ComPtr<nsISupports>> services;
+            std::map<nsCID, ClassEntry> classes;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                services.swap(services_);
+                classes.swap(classes_);
+                contracts_.clear();
+            }
+            if (services.empty() && classes.empty()) return true;
+            // Services go before the factories.
+            services.clear();
+            classes.clear();
+        }
+        return false;
+    };
+    releaseTables();
     // Modules go in reverse load order, and each module reference is dropped before its library is
     // closed, because the module's code lives in that library.
     for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
         it->module.reset();
+        // The module's destructor may have registered something as well. While the tables do not
+        // stay empty, an object in them may need this library, so it is left open.
+        if (!releaseTables()) {
+            std::fprintf(stderr, "xre: %s stays loaded: components keep registering objects\n",
+                         it->path.c_str());
+            continue;
+        }
         ::dlclose(it->handle);
     }
 }
@@ -185,22 +243,30 @@
     // The last two arguments are ignored; a location whose path is empty is refused.
     const std::string path = pathOf(location);
     if (path.empty()) return NS_ERROR_NULL_POINTER;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Registering a CID again replaces its entry; a contract ID points to the CID most recently
-    // registered for it.
-    classes_[cid] = ClassEntry{className != nullptr ? className : "", path, nullptr};
-    if (contractId != nullptr) contracts_[contractId] = cid;
+    ClassEntry entry{className != nullptr ? className : "", path, nullptr};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Registering a CID again replaces its entry; a contract ID points to the CID most
+        // recently registered for it.
+        exchangeEntry(classes_, cid, entry);
+        if (contractId != nullptr) contracts_[contractId] = cid;
+    }
+    // `entry` now holds the replaced registration; its factory, if any, is released on return.
     return NS_OK;
 }
 
 nsresult ComponentManager::RegisterFactory(const nsCID& cid, const char* className,
                                            const char* contractId, nsIFactory* factory) {
     if (factory == nullptr) return NS_ERROR_NULL_POINTER;
-    std::lock_guard<std::mutex> lock(mutex_);
     // A factory entry has no location, so GetClassObject answers from the factory.
-    classes_[cid] =
-        ClassEntry{className != nullptr ? className : "", "", xpc::ComPtr<nsIFactory>(factory)};
-    if (contractId != nullptr) contracts_[contractId] = cid;
+    ClassEntry entry{className != nullptr ? className : "", "",
+                     xpc::ComPtr<nsIFactory>(factory)};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        exchangeEntry(classes_, cid, entry);
+        if (contractId != nullptr) contracts_[contractId] = cid;
+    }
+    // `entry` now holds the replaced registration; its factory, if any, is released on return.
     return NS_OK;
 }
 
@@ -215,11 +281,15 @@
 nsresult ComponentManager::GetService(const nsCID& cid, const nsIID& iid, void** result) {
     if (result == nullptr) return NS_ERROR_NULL_POINTER;
     *result = nullptr;
+    xpc::ComPtr<nsISupports> cached;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = services_.find(cid);
-        if (found != services_.end()) return found->second->QueryInterface(iid, result);
-    }
+        if (found != services_.end()) cached = found->second;
+    }
+    // The service is asked outside the lock, because its QueryInterface may call back into this
+    // manager; `cached` keeps it alive even if it is replaced meanwhile.
+    if (cached) return cached->QueryInterface(iid, result);
     // Creation happens outside the lock so that a factory can call back into this manager.
     xpc::ComPtr<nsISupports> created;
     nsresult rv = CreateInstance(cid, nullptr, NS_GET_IID(nsISupports), created.receiveVoid());
